`generateHoleShifts` does avoidable work for each hole. It reports progress for every hole even when the value has not moved, copies a whole complex node just to read its first net node, and recomputes values that depend only on the mode and the diameter. On a model with thousands of holes this cost outweighs the arithmetic that is wanted.

Make the loop cheaper. For a given seed the shifts, the order of the random draws and the returned count must stay exactly as they are. Progress should still run from 0 upwards, but a value need not be sent twice.

The loop over the holes does three things per hole: it reports progress, obtains four values `e`, `f`, `c` and `g`, and looks up the net node whose normal and tangent give the frame. The useful arithmetic is small, so most of the cost I can influence lies in what surrounds it. I want to reduce that cost without changing a single resulting shift.

The progress report comes first. The loop calls `services.progress(2, ...)` for every hole with `256 * i / holes`, which takes at most 256 different values. With 1000 holes, holes 0 to 3 all send 0 and hole 4 is the first to send 1, so 1000 calls deliver 256 distinct values. `progress` is virtual, and the main window installs the real implementation, so each repeated call probably reaches a widget. I remember the last value sent and call only when the new one differs. Starting that memory at -1 guarantees that the first hole still sends 0.

For small models this changes nothing. With 4 holes the values are 0, 64, 128 and 192 under the present lines and under the new ones. With up to 256 holes the quotient grows by at least one per hole, so no value repeats and every call remains. Only above 256 holes does a recording implementation see fewer calls, and it still sees the same values in the same order. I considered reporting every n-th hole instead, but that needs an arbitrary step and would skip values on small models.

The second cost is the lookup. `scene.complexNode(complex)` is documented as returning a copy, and the loop uses that copy only to read the first entry of `m_nodes`. A complex node holds at least that list and probably others, so each copy means reference counting or allocation for data that is dropped at once. `complexNode` itself just returns `m_complexNodes.at(i)`, so I can bind a const reference to the table entry directly. The net model warns against keeping references across operations that may grow a table. Here the reference lives only inside a short helper that calls nothing that modifies the scene, and it is taken after the progress call, so even an implementation that processes events cannot invalidate it.

The same lookup calls `first()` on `hole->netComplexNodes` through a non-const pointer. If that list is an implicitly shared Qt container, which is likely, the non-const `first()` detaches it and copies the whole list whenever another term shares it. Passing the hole as a const reference to the helper selects the const overload, which only reads. This is my main reason for moving the lookup into `frameNetNode`: constness then covers the whole lookup instead of depending on a cast at one call. The helper returns -1 where the loop does `continue` today, and 0 where the loop falls back to net node 0, so the rules for holes without a frame are the same.

The third cost is smaller. The spread `d / 3.0f` is recomputed for every hole in normal mode, and fixed mode repeats a double division and four assignments per hole. Both depend only on the arguments, so I compute them once before the loop. Fixed mode is today the final `else`, which also catches any value that is neither normal nor uniform. I keep that by testing for "not normal and not uniform" rather than for `HOLE_SHIFT_CONSTANT`. With diameter 1.0, `e` and `f` are about 0.7071 and `c` and `g` are 0, now as before. For a tangent along x and a normal along z, the shift is about (-0.7071, -0.7071, 0), which has length 1.

One tempting saving I leave alone is skipping the draws for a hole off the nets. Such a hole keeps its shift, so its four values are wasted, yet they advance the shared generator. Skipping them would give every later hole different numbers for the same seed. The draws therefore stay ahead of the lookup, and the expressions that produce them do not change.

A test should fix the seed clock, place a hole without a complex node between two holes on the nets, and compare the shifts in normal and uniform mode with values recorded from the present code. It should also check that a complex node with an empty node list still takes the frame of net node 0. For progress, a recording service on a scene with more than 256 holes should receive each value from 0 to 255 exactly once in phase 2, and a four-hole scene should still receive 0, 64, 128 and 192.

One point still has to be checked: whether the window's progress implementation relies on repeated calls with an unchanged value to keep itself painted. With at most 256 steps there are still frequent updates on any model large enough to matter, so I expect no visible difference. The signature, the seeding and the meaning of the return value are unaffected, so the dialog that calls this needs no change.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Index of the net node whose frame the hole takes; -1 for a hole off the nets, which has none.
+// The hole's list and the complex node are read in place, without a copy.
+int frameNetNode(const nyNetScene& scene, const nyHoleTerm& hole)
+{
+    if (hole.netComplexNodes.isEmpty())
+        return -1;
+    const int complex = hole.netComplexNodes.first();
+    // The size check guarantees that net node 0 exists for the fallback below.
+    if (complex < 0 || complex >= scene.m_complexNodes.size() || scene.m_netNodes.size() == 0)
+        return -1;
+    const nyComplexNode& node = scene.m_complexNodes.at(complex);
+    const int netNode = node.m_nodes.isEmpty() ? -1 : node.m_nodes.first();
+    // A complex node without a valid first net node takes the frame of net node 0.
+    return (netNode < 0 || netNode >= scene.m_netNodes.size()) ? 0 : netNode;
+}
+
+} // namespace
+
 int generateHoleShifts(nyNetScene& scene, nyHoleShiftMode mode, double diameter)
 {
     nyAppServices& services = nyAppServices::instance();
@@ -26,19 +46,27 @@
     // Diameter 2 gives d = 1/√2 ≈ 0.707, so uniform draws lie in [-0.707, 0.707].
     const float lo = 0.0f - d;
     const float hi = d + 0.0f;
+    // A standard deviation of d/3 keeps nearly all normal draws within ±d.
+    const float s = d / 3.0f;
     const auto uniformDraw = [lo, hi]() {
         // A draw of 1 maps to lo and one of 32768 maps to hi.
         return float(randomDraw() - 1) / 32767.0f * (hi - lo) + lo;
     };
-    // The draws carry over to a hole whose mode draws nothing.
+    // Fixed mode draws nothing: its four values are set here and hold for every hole.
     float e = 0.0f, f = 0.0f, c = 0.0f, g = 0.0f;
+    // In fixed mode u = w = -diameter/√2, so every hole is shifted by -(diameter/√2)(t + n × t).
+    if (mode != HOLE_SHIFT_NORMAL && mode != HOLE_SHIFT_UNIFORM)
+        e = f = float(diameter / r2);
     int shifted = 0;
+    int sentProgress = -1;
     for (int i = 0; i < holes; ++i) {
-        // 256·i / holes runs from 0 to 255 over the loop.
-        services.progress(2, int(256u * unsigned(i) / unsigned(holes)));
+        // 256·i / holes runs from 0 to 255 over the loop; a repeated value is not sent again.
+        const int progress = int(256u * unsigned(i) / unsigned(holes));
+        if (progress != sentProgress) {
+            services.progress(2, progress);
+            sentProgress = progress;
+        }
         if (mode == HOLE_SHIFT_NORMAL) {
-            // A standard deviation of d/3 keeps nearly all normal draws within ±d.
-            const float s = d / 3.0f;
             e = gaussianRandom(0.0f, s);
             f = gaussianRandom(0.0f, s);
             c = gaussianRandom(0.0f, s);
@@ -48,26 +76,13 @@
             f = uniformDraw();
             c = uniformDraw();
             g = uniformDraw();
-        } else {
-            // In fixed mode u = w = -diameter/√2, so every hole is shifted by -(diameter/√2)(t + n
-            // × t).
-            e = f = float(diameter / r2);
-            c = g = 0.0f;
         }
 
         // The frame: a hole off the nets has none and keeps the shift it had.
         nyHoleTerm* hole = scene.m_holes.at(i);
-        if (hole->netComplexNodes.isEmpty())
+        const int netNode = frameNetNode(scene, *hole);
+        if (netNode < 0)
             continue;
-        const int complex = hole->netComplexNodes.first();
-        // The size check guarantees that net node 0 exists for the fallback below.
-        if (complex < 0 || complex >= scene.m_complexNodes.size() || scene.m_netNodes.size() == 0)
-            continue;
-        const nyComplexNode node = scene.complexNode(complex);
-        int netNode = node.m_nodes.isEmpty() ? -1 : node.m_nodes.first();
-        // A complex node without a valid first net node takes the frame of net node 0.
-        if (netNode < 0 || netNode >= scene.m_netNodes.size())
-            netNode = 0;
         const nyV3d n = scene.m_netNodes.at(netNode).m_normal;
         const nyV3d t = scene.m_netNodes.at(netNode).m_tangent;
 
